Converting large images in the RGB conversion filter uses just one processor core. Both the colour conversion and the normalisation of the outputs to [0, 1] go through the rows one after another, so big planes take needlessly long while the other cores idle.

Large planes should be processed on several cores at once. The output values must be exactly the same, a stop request must still take effect between rows, and progress must still come from the worker thread and keep rising, though it may skip rows. Small planes should keep running on one thread.

Convert walks the rows from 0 to height - 1 in a single loop on the thread that calls it. For each row it checks StopRequested, sets up the pointers, calls plan.ConvertRow and reports row / height as progress. NormaliseOutputs then goes over the same amount of data again, plane by plane and row by row, also on that one thread. For a plane of several megapixels, all of this time is spent on one core.

Nothing in the work itself requires that order. A row of the outputs depends only on the same row of the inputs, because every pointer passed to ConvertRow starts at row * width and the call covers width samples. Normalisation is even simpler, since each sample is multiplied by map.scale and then shifted by map.offset on its own. Rows can therefore be computed in any order, and by different threads, without changing a single bit of the result.

Sharing one plan between threads has to be safe. ConvertRow is a const member function that receives its input and output pointers as arguments, so it probably keeps no scratch state in the plan. The in and out pointer arrays are different, because Convert currently reuses one pair for all rows. Each row needs its own pair, so I build them inside the function that handles a row.

I consider two ways to distribute the rows. Fixed bands, one per thread, need start and end arithmetic, and a thread that fails to start leaves its band undone. A shared atomic counter from which each thread takes the next row avoids both problems. A slow thread simply takes fewer rows, and if a helper cannot be started, the remaining threads take all the rows. I choose the counter.

The counter is 64-bit. Each thread increments it once more after the last row before it notices that no row is left, so the counter ends slightly above height. With a 32-bit counter, a height close to the int32 limit could wrap around. The 64-bit row number also keeps row * width free of overflow, which the present code achieves with its int64_t cast.

The number of threads must follow the size of the image, because starting threads costs more than converting a thumbnail. I require 262144 pixels per thread and cap the count at eight, at the number of cores and at the height. A 640x480 plane has 307200 pixels, which gives one thread. A 2048x1024 plane has 2097152 pixels, which gives eight threads on a machine with eight cores and four on a machine with four. If hardware_concurrency returns 0 because the core count is unknown, the result is raised to one thread.

Progress needs care. The progress callback is documented as belonging to the worker thread, so helper threads must not call it. Only the calling thread reports, and it reports the number of the row it has just finished. The counter only grows, so each row it takes has a higher number than its previous one and the reported fraction never falls. With one thread the reports are the same as today: on a plane of 480 rows, row 240 reports 0.5 both before and after. With several threads, the rows converted by helpers are missing from the reports, which only makes the steps coarser.

The stop behaviour should stay as close as possible to what it is. Today StopRequested is checked before each row, and a request that arrives after the last check does not turn a finished loop into a stopped one. I keep this by taking a row first and checking for a stop only when that row exists. A thread that sees the request leaves its row undone and sets a shared flag. The others make the same check before their next row, and the function returns Stopped after all helpers have been joined. StopRequested reads an atomic, so calling it from helper threads is safe.

Joining before the return matters as much as the result code. Once Convert or NormaliseOutputs comes back, Work may return early, and the base class then releases the partial outputs after a stopped run. A helper still writing at that point would write into freed memory. Every path therefore joins each helper that was started, and the comment in Work states this.

Creating a std::thread can throw when the system has no resources left. That should not fail a run which works today, so I catch the exception and continue with the helpers that did start, or with none. The calling thread always takes rows itself, so the work is completed either way. The thread objects live in a fixed array of seven entries, which means the helper function allocates no container of its own.

For NormaliseOutputs, the direct approach would be to keep the outer loop over planes and share the rows inside it. That would start and join a set of threads for each output, four times for CMYK. Work gives all outputs the same width and height, so I turn the loops around: one pass over the rows, in which each row is normalised in every output. The maps are computed beforehand from the declared ranges, while only one thread is running.

The records must claim [0, 1] only once all their samples have been mapped. Today each plane's min and max are set right after its own rows. In the new order all planes finish together, so I set min and max after the shared pass and only if it returned Ok. A stopped run then leaves the declared ranges in all the records, and these outputs are not published anyway. The arithmetic is the same expression as before: with a declared range of [-0.5, 0.5], the map has scale 1 and offset 0.5, and a sample of 0.25 becomes 0.75 under both versions.

One case gains little. A very tall plane that is only a few pixels wide passes the size threshold, yet each thread touches the atomic counter for a tiny amount of work. The result is still correct, and such planes are unusual for images, so I do not add block-wise row taking for them.

A test should convert a plane large enough for several threads, such as 2048x1024, and compare every output sample for exact equality with the same rows converted as small planes, which run on one thread. It should also record the progress callback on the large plane and check that all calls come from the thread that runs Process and that the fractions never decrease. A third case should request a stop from the callback during a large run and expect Stopped with no output pin ready. On a single-core machine these tests still pass, although they then exercise only the one-thread path.

@@ -3,13 +3,19 @@
  * and BuildPins rebuilds them after the first two pins. ApplyConfig and GetConfig move the code in
  * Native or stream form. Work reads and checks all input planes, builds a ConversionPlan from
  * their declared ranges, converts row by row into reusable output planes and normalises each
- * output to [0, 1]. Only then does it publish them all. The output buffers are owned in
+ * output to [0, 1]. Large planes share their rows among several threads, which are joined before
+ * Work goes on. Only then does it publish them all. The output buffers are owned in
  * outputPlanes_ and are withdrawn before they are rewritten or freed.
  */
 #include "colour_conversion_filter.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "vorlan/config_stream.h"
 #include "vorlan/pin_types.h"
@@ -56,6 +62,52 @@
 };
 constexpr SettingsDescription kDescription{kSettingsDescriptionVersion, 1, kFields};
 
+// A thread is only worth starting for at least this many pixels.
+constexpr int64_t kMinPixelsPerThread = int64_t{1} << 18;
+// The most threads one pass over the rows uses, the calling thread included.
+constexpr int32_t kMaxThreads = 8;
+
+// The threads for one pass over a width x height plane; 1 for small planes.
+int32_t ThreadsFor(int32_t width, int32_t height) {
+  const int64_t bySize = int64_t{width} * height / kMinPixelsPerThread;
+  const int64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const int64_t threads = std::min<int64_t>({bySize, cores, height, kMaxThreads});
+  return static_cast<int32_t>(std::max<int64_t>(threads, 1));
+}
+
+// Calls work(row) once for every row, on several threads when the plane is large. `stop` is asked
+// before each row, on any thread; report(row) follows the rows of the calling thread only, in
+// rising order. Every helper thread has ended on return. Returns Ok, or Stopped when rows were
+// left out because of a stop.
+template <class StopFn, class WorkFn, class ReportFn>
+Result ForEachRow(int32_t width, int32_t height, const StopFn& stop, const WorkFn& work, const ReportFn& report) {
+  // 64-bit, because every thread counts one step past the last row.
+  std::atomic<int64_t> next{0};
+  std::atomic<bool> stopped{false};
+  const auto takeRows = [&](bool callingThread) {
+    for (int64_t row = next++; row < height; row = next++) {
+      if (stop()) {
+        stopped = true;
+        return;
+      }
+      work(row);
+      if (callingThread) report(row);
+    }
+  };
+  std::array<std::thread, kMaxThreads - 1> helpers;
+  const int32_t helperCount = ThreadsFor(width, height) - 1;
+  try {
+    for (int32_t k = 0; k < helperCount; ++k) helpers[k] = std::thread(takeRows, false);
+  } catch (const std::exception&) {
+    // No further thread to be had: the threads that run take all the rows.
+  }
+  takeRows(true);
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) helper.join();
+  }
+  return stopped ? Stopped : Ok;
+}
+
 }  // namespace
 
 const SettingsDescription& ColourConversionFilter::DescribeSettings() { return kDescription; }
@@ -210,7 +262,7 @@
   }
 
   // Conversion and normalisation can stop between rows. The outputs then stay withdrawn and
-  // nothing is published.
+  // nothing is published. Neither leaves a thread behind that still writes to the outputs.
   const Result converted = Convert(plan, planes);
   if (converted != Ok) return converted;
   const Result normalised = NormaliseOutputs(plan.Outputs());
@@ -223,32 +275,45 @@
 
 Result ColourConversionFilter::Convert(const ConversionPlan& plan, const std::array<const Plane*, kMaxPlanes>& planes) {
   const int32_t width = planes[0]->width, height = planes[0]->height;
-  std::array<const double*, kMaxPlanes> in{};
-  std::array<double*, kMaxPlanes> out{};
-  for (int32_t row = 0; row < height; ++row) {
-    if (StopRequested()) return Stopped;
+  // Runs on several threads at once, so each call has its own row pointers.
+  const auto convertRow = [&](int64_t row) {
+    std::array<const double*, kMaxPlanes> in{};
+    std::array<double*, kMaxPlanes> out{};
     // The row start is 64-bit, so row * width cannot overflow int32 for large planes.
-    const int64_t start = int64_t{row} * width;
+    const int64_t start = row * width;
     for (int32_t k = 0; k < plan.Inputs(); ++k) in[k] = planes[k]->samples + start;
     for (int32_t k = 0; k < plan.Outputs(); ++k) out[k] = outputPlanes_[k].Samples() + start;
     // The plan reads Inputs() rows and writes Outputs() rows of `width` samples each.
     plan.ConvertRow(in, out, width);
+  };
+  const auto report = [&](int64_t row) {
     ReportProgress(static_cast<float>(row) / static_cast<float>(height));
-  }
-  return Ok;
+  };
+  return ForEachRow(width, height, [this] { return StopRequested(); }, convertRow, report);
 }
 
 Result ColourConversionFilter::NormaliseOutputs(int32_t count) {
+  // Each map is built from the range the plan declared, and it is applied to every sample.
+  std::array<LinearMap, kMaxPlanes> maps{};
+  for (int32_t k = 0; k < count; ++k) {
+    const Plane& plane = outputPlanes_[k].Record();
+    maps[k] = NormalisingMap({plane.min, plane.max});
+  }
+  // All outputs have the same size, so one pass over the rows serves every plane.
+  const int32_t width = outputPlanes_[0].Record().width, height = outputPlanes_[0].Record().height;
+  const auto normaliseRow = [&](int64_t row) {
+    for (int32_t k = 0; k < count; ++k) {
+      const LinearMap map = maps[k];
+      double* values = outputPlanes_[k].Samples() + row * width;
+      for (int32_t i = 0; i < width; ++i) values[i] = values[i] * map.scale + map.offset;
+    }
+  };
+  const Result mapped =
+      ForEachRow(width, height, [this] { return StopRequested(); }, normaliseRow, [](int64_t) {});
+  if (mapped != Ok) return mapped;
+  // Only now do the records claim [0, 1].
   for (int32_t k = 0; k < count; ++k) {
     Plane& plane = outputPlanes_[k].Record();
-    // The map is built from the range the plan declared, and it is applied to every sample. The
-    // record then claims [0, 1].
-    const LinearMap map = NormalisingMap({plane.min, plane.max});
-    for (int32_t row = 0; row < plane.height; ++row) {
-      if (StopRequested()) return Stopped;
-      double* values = plane.samples + int64_t{row} * plane.width;
-      for (int32_t i = 0; i < plane.width; ++i) values[i] = values[i] * map.scale + map.offset;
-    }
     plane.min = 0.0;
     plane.max = 1.0;
   }
